The print room tests check that a page is given up when the machine's available memory is 1 kB short, but they do so with the address space set as unknown. A program held by an address space limit can run out of that room while memory is plentiful, and no test shows that such a job is refused. Cover that case as well: with memory to spare, a page that just fits under the address space limit is printed, and one 1024 bytes short is given up as out of memory, leaving no file.

ThePageIsMeasuredBeforeItsPictureIsMade prints the same picture twice, once with room exactly large enough and once 1024 bytes short. In both rounds sources.status and sources.cgroup name files that do not exist, and sources.freeAddressSpace is -2. MemoryRoomSources documents any value below -1 as knowing nothing, so address space counts as unknown in this test and only the memory figure can decide the answer. The comment above the test nevertheless speaks of too little room in general.

That leaves a gap, because MemoryAmount keeps address space and memory as separate needs, each compared with the room of its own kind. If the print measurement stopped looking at address space, this test would still pass: the first round would still answer eSuccess, and the second would still answer eOutOfMemory because of MemAvailable. The missing outcome is a refusal that memory cannot explain, and it matters because cairo does not survive a failed allocation while it writes a page out.

I want a second test that swaps the roles. The memory file offers twice the need plus the reserve, so memory cannot be the reason for a refusal. A status file written into the TempFolder carries a VmSize line, and addressLimit is set to that held size plus need.addressSpace plus vPrintRoom::kReserveBytes, less the shortage of the round. This goes through the sources that MemoryRoomSources already offers, so the limit is simulated and the test process itself is never restricted.

Setting freeAddressSpace to a figure of my choosing looks shorter, but that field stands in only when the status file is unreadable. A real program under a limit normally has a readable status file, so the subtraction of VmSize from the limit is the path worth pinning. Applying a real limit with RunCapped would be a poor fit for an exact boundary, since the copy's own allocations before the page is measured would move the figure by more than 1024 bytes. With a written status file, both sides of the boundary are exact.

Take the 512 x 256 picture. By the per-pixel constants in vPrintRoom and its fixed 16 MB for the job, the need is probably 18612224 bytes of each kind, although the test asks Need for the value and does not repeat the arithmetic. With 268435456 bytes held and a reserve of 67108864, the limit in the first round is then 354156544, and the page is expected to print. In the second round the limit is 354155520, and the expected answer is eOutOfMemory. In the present test, where address space is unknown, no such limit enters the outcome at all.

The exact boundary relies on the reserve being kept back from address space as well as from memory. Fits is described as fitting in the room there is now with the reserve left over, and it makes no distinction between the two kinds, so I take the reserve to apply to both. Address space is given in bytes through addressLimit, so only the held size passes through a kB figure, and 256 MB divides evenly.

Both tests need the sources installed for the duration of one print and then removed. The present body does this with a SetSources call on each side of PrintInto. Rather than repeat that sequence, I move it into a small helper beside PrintInto that restores the running system's sources before it returns. The existing test keeps its inputs, its loop and its three kinds of check; its comment should say memory where it now says room, since memory is what it varies.

The new test should pin down the same outcomes as its neighbour: the result code, whether the PDF exists, and that DrawPage is reached in both rounds. The page count matters because it shows that the refusal comes once the page is being drawn, and not from a job turned away before its page was reached. Removing the PDF after each round ensures that a file from the successful print cannot be mistaken for one left behind by the refused print.

@@ -77,11 +77,21 @@
     return host.PrintOnePage("Tideline", drawer);
 }
 
+// The same, with the room measured from `sources`; the running system is
+// measured again afterwards.
+eResult PrintWithSources(const MemoryRoomSources& sources, const std::string& path, vPrintPageDrawer& drawer)
+{
+    vPrintRoom::SetSources(&sources);
+    const eResult printed = PrintInto(path, drawer);
+    vPrintRoom::SetSources(nullptr);
+    return printed;
+}
+
 } // namespace
 
 // The page itself measures the job again before its picture is made, the
 // print dialog having taken its share since the job was let through: with
-// too little room the page is not drawn, the job is given up as short of
+// too little memory the page is not drawn, the job is given up as short of
 // memory and no file is left, where cairo would have been handed a page it
 // could not end.
 TEST(PrintRoom, ThePageIsMeasuredBeforeItsPictureIsMade)
@@ -98,10 +108,36 @@
         sources.status = "/nonexistent/status";
         sources.cgroup = "/nonexistent/cgroup";
         sources.freeAddressSpace = -2;
-        vPrintRoom::SetSources(&sources);
         const std::string pdf = folder.Path("page.pdf");
-        const eResult printed = PrintInto(pdf, drawer);
-        vPrintRoom::SetSources(nullptr);
+        const eResult printed = PrintWithSources(sources, pdf, drawer);
+        EXPECT_EQ(printed, short_ ? eOutOfMemory : eSuccess);
+        EXPECT_EQ(std::filesystem::exists(pdf), short_ == 0);
+        std::filesystem::remove(pdf);
+    }
+    EXPECT_EQ(drawer.pages, 2);
+}
+
+// Address space is measured as well as memory: with memory to spare, a page
+// that an address space limit leaves too little room for is given up the
+// same way, and one that just fits under the limit is printed.
+TEST(PrintRoom, ThePageIsMeasuredAgainstTheAddressSpaceLimit)
+{
+    TempFolder folder;
+    NoiseDrawer drawer(512, 256);
+    const MemoryAmount need = vPrintRoom::Need(drawer.width, drawer.height);
+    const i64 held = i64(256) << 20;
+    const std::string memInfo = folder.Write("meminfo",
+        "MemAvailable:   " + std::to_string((need.memory + vPrintRoom::kReserveBytes) * 2 / 1024) + " kB\n");
+    const std::string status = folder.Write("status", "VmSize:\t" + std::to_string(held / 1024) + " kB\n");
+    for (i64 short_ : { i64(0), i64(1024) }) {
+        SCOPED_TRACE(short_);
+        MemoryRoomSources sources;
+        sources.memInfo = memInfo.c_str();
+        sources.status = status.c_str();
+        sources.cgroup = "/nonexistent/cgroup";
+        sources.addressLimit = held + need.addressSpace + vPrintRoom::kReserveBytes - short_;
+        const std::string pdf = folder.Path("page.pdf");
+        const eResult printed = PrintWithSources(sources, pdf, drawer);
         EXPECT_EQ(printed, short_ ? eOutOfMemory : eSuccess);
         EXPECT_EQ(std::filesystem::exists(pdf), short_ == 0);
         std::filesystem::remove(pdf);
